Screenshots of text screens (720x400) and of mode 13h (640x400) look squashed when they are opened in an image viewer. The monitor stretches these pictures over a 4:3 screen, but the PNG says nothing about the shape of a dot, so viewers take the dots as square. A PNG of either size should carry the proportions that the monitor gives it, so that a viewer which honours them shows the screen as it was meant to look. The pixels stay as they are, and pictures of any other size are encoded as today.

The encoder hands libpng a `png_image` through the simplified interface. That struct carries a size, a pixel format and an error text, and `RgbImage` sets nothing about proportions because there is no field for them. The result is a valid PNG, but a viewer that opens it has to assume square dots.

That assumption is wrong for most of what the virtual PC shows. `Picture` is documented as 720 wide for text and 640 wide for the graphics modes, and as 400 high, or 480 for mode 12h. A VGA monitor fills the same 4:3 screen with each of them. At 640x480 a dot comes out square. At 640x400 it is five sixths as wide as it is high, and at 720x400 it is about three quarters as wide as it is high. A circle that a mode 13h program draws to look round on the monitor is therefore too flat in the screenshot.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte. With unit 0 only the ratio of the two numbers has a meaning, which is what I want, since a virtual monitor has no size in metres. On a 4:3 screen the density across is proportional to `width / 4` and the density down to `height / 3`. Multiplying both by 12 gives `width * 3` and `height * 4`, which are whole numbers without any rounding.

One alternative is to resample the picture to 4:3 before encoding. I reject it because the tests and the end-to-end checks decode screenshots to look at their pixels, and scaling would blur the dots and change the size. A chunk beside the image data leaves every stored pixel alone, and a viewer that does not know the chunk may skip it.

Another alternative is to leave the simplified interface for libpng's full write interface, which has `png_set_pHYs`. That interface reports errors through `longjmp` by default, which goes badly with the `std::vector` objects in this code, and it would replace an encoding path that works. The simplified interface cannot write the chunk, but a PNG is easy to extend. It always starts with 8 signature bytes and an IHDR chunk of 25 bytes, and pHYs may stand anywhere between IHDR and the first IDAT. Inserting the finished chunk at offset 33 is therefore always valid, whatever other chunks libpng puts before the image data.

Building the chunk by hand needs two small helpers, one that appends a big-endian 32-bit number and one that computes the CRC over the chunk's type and data. zlib has a `crc32`, but calling it would make this code depend directly on a library that it reaches only through libpng so far. The CRC covers 13 bytes once per picture, so a plain loop over the bits is fast enough and needs no table.

The harder question is which pictures get the chunk. `EncodePng` receives a `Picture` and does not know whether it is a whole screen. Applying 4:3 to every picture would distort a small test image, or a part cut out of a screen, whose proportions have nothing to do with the monitor. I therefore go by the exact size and list only 720x400 and 640x400. 640x480 needs no entry, because its dots are square and that is what a viewer assumes anyway. The price is that an unrelated picture of exactly 640x400 is also marked, which I accept, since the `Picture` type is meant for the output of the scan-out.

Take a mode 13h screen of 640x400. Today the bytes after IHDR are whatever libpng writes next. With the change, offset 33 holds the length 9, the letters `pHYs`, the number 1920 (`00 00 07 80`), the number 1600 (`00 00 06 40`), a zero unit byte and the CRC, 21 bytes in all. 1920 to 1600 is 6 to 5, so a viewer that keeps the width shows the picture 480 lines high. For a 720x400 text screen the numbers are 2160 and 1600, and a viewer that keeps the width shows it 540 lines high. For a 640x480 screen `DotShapeChunk` returns an empty vector, the insertion does nothing, and the output is exactly what libpng wrote.

The place of the insertion in `EncodePng` matters. The second libpng pass writes into `out` and treats `size` as the room it has, so the chunk must go in only after that pass has succeeded and `out` has been cut to the final `size`. I build the chunk before the buffer is allocated and reserve room for both, so the insertion only moves bytes up and does not allocate again. The failure branch still clears `out` and returns before the chunk is touched.

`WritePngFile` needs no change of its own, because it writes the bytes that `EncodePng` gives it. A caller does see a difference, though: for the two listed sizes the output is 21 bytes longer than before, so a byte-for-byte comparison with a file saved earlier no longer matches. Comparing decoded pixels still does. The signatures and the promise of an 8-bit RGB PNG hold as before. The description at the top should mention the new step, since it explains how encoding works.

A test should encode a 640x400 and a 720x400 picture and read the chunk back with libpng's `png_get_pHYs`, expecting 1920 by 1600 and 2160 by 1600 with an unknown unit. Reading it through libpng also checks the CRC, which `DecodePng` might not notice, because the simplified reader probably skips chunks it has no use for.

Two more cases are worth pinning down. A 640x480 picture and a small one should contain no pHYs chunk, which keeps the rule from spreading to sizes it is not meant for. A 640x400 picture should also come back from `DecodePng` with the same width, height and pixels, which shows that only the stated proportions are new and that the image itself is not scaled.

@@ -2,9 +2,11 @@
  * Converts between pictures of packed 0x00RRGGBB pixels and PNG bytes through libpng's simplified
  * interface, where one png_image struct carries the size, the pixel format and the error text.
  * Encoding checks the picture, unpacks it to three bytes a pixel, then runs libpng twice: once to
- * learn the size, once to fill the buffer. Writing a file is encoding followed by an atomic
- * replace, so a picture that fails to encode leaves the path untouched. Decoding reads the header
- * first, so that the size is checked before the pixel buffer is allocated.
+ * learn the size, once to fill the buffer. A screen whose dots are not square then gets a pHYs
+ * chunk with their shape, put in by hand because the simplified interface cannot write one.
+ * Writing a file is encoding followed by an atomic replace, so a picture that fails to encode
+ * leaves the path untouched. Decoding reads the header first, so that the size is checked before
+ * the pixel buffer is allocated; it gives the pixels as stored, whatever shape the file states.
  */
 #include "pc/host/png.h"
 
@@ -20,6 +22,19 @@
 // Larger than any VGA picture by far, small enough that width * height * 3
 // can never overflow.
 constexpr int kMaxSide = 16384;
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The screens whose dots are not square: text, and mode 13h doubled. The monitor stretches every
+// screen to 4:3, which makes square dots only at 640x480.
+constexpr ScreenSize kOblongDotScreens[] = {{720, 400}, {640, 400}};
+
+// Where the IHDR chunk of every PNG ends: the signature, then the chunk's length, type, data and
+// CRC.
+constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 bool CheckPicture(const Picture& picture, std::string& error) {
   if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxSide ||
@@ -38,6 +53,21 @@
   return true;
 }
 
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Our one chunk is so short
+// that a table would not pay.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 std::vector<uint8_t> RgbBytes(const Picture& picture) {
   std::vector<uint8_t> rgb(picture.pixels.size() * 3);
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -48,6 +78,29 @@
     rgb[3 * i + 2] = uint8_t(p);
   }
   return rgb;
+}
+
+bool HasOblongDots(const Picture& picture) {
+  for (const ScreenSize& screen : kOblongDotScreens) {
+    if (picture.width == screen.width && picture.height == screen.height) return true;
+  }
+  return false;
+}
+
+// The whole pHYs chunk that gives `picture` the proportions of the monitor; empty for a picture
+// that is to be shown with square dots.
+std::vector<uint8_t> DotShapeChunk(const Picture& picture) {
+  std::vector<uint8_t> chunk;
+  if (!HasOblongDots(picture)) return chunk;
+  AppendBigEndian(chunk, 9);  // bytes of data
+  for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(uint8_t(c));
+  // Dots per unit across and down, width / 4 to height / 3, both times 12 to stay whole.
+  AppendBigEndian(chunk, uint32_t(picture.width) * 3);
+  AppendBigEndian(chunk, uint32_t(picture.height) * 4);
+  chunk.push_back(0);  // unit unknown: only the ratio counts
+  // The CRC leaves out the four bytes of the length.
+  AppendBigEndian(chunk, ChunkCrc(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
 }
 
 png_image RgbImage(const Picture& picture) {
@@ -74,6 +127,9 @@
     png_image_free(&image);
     return false;
   }
+  const std::vector<uint8_t> dotShape = DotShapeChunk(picture);
+  // Room for the chunk as well, so that inserting it does not allocate again.
+  out.reserve(size + dotShape.size());
   out.resize(size);
   // The first pass used up the struct, so the second starts from a fresh one.
   image = RgbImage(picture);
@@ -84,6 +140,8 @@
     return false;
   }
   out.resize(size);
+  // pHYs has to come before the image data; right behind IHDR is always a valid place.
+  out.insert(out.begin() + kHeaderEnd, dotShape.begin(), dotShape.end());
   return true;
 }
 
